Rework base64Decode so that the alphabet and the padding rules are each stated in one place. Today the alphabet is written out once as a string for encoding and again as character ranges for decoding, and the two have to be kept in step by hand. Padding is tracked character by character in every group, although it is legal only at the end of the text, so the strict rules are spread over several conditions and hard to check. Accepted texts, decoded bytes and refusals must stay exactly as they are, because saved settings and handshake messages depend on them.

The decoder has two sources of truth for the alphabet. kAlphabet lists the 64 characters in order, and valueOf repeats the same order as three ranges with the offsets 0, 26 and 52 plus two special cases for 62 and 63. Nothing ties them together, so a slip in one offset compiles cleanly and shows up only as wrong bytes or wrong refusals. Since kAlphabet already fixes the value of each character by its position, the decoding side can be computed from it.

The second awkwardness is padding. The loop in base64Decode computes last for each group, counts pad inside the character loop, refuses '=' when the group is not last or k is below 2, refuses data after padding, and then consults pad again for the stray bits and for the number of bytes to push. To convince myself that the decoder is strict, I have to combine all of these conditions, even though most groups in a long text can contain no legal padding at all.

The rule becomes much shorter if the padding is taken off first. The length is already known to be a multiple of 4, so the final group is complete, and it ends in "==", in a single '=', or in neither. I strip at most two characters accordingly and call the rest digits. Any '=' that remains in digits is misplaced by definition, and because '=' is not in the alphabet, the ordinary character lookup refuses it. The separate tests for position and for data after padding are then no longer needed.

For the lookup I build kValues, a 256-entry std::array, at compile time by walking kAlphabet and storing each index under its character. All other entries hold kNoValue, which is 0xff and cannot collide with a real value, because those stop at 63. The alternative of searching kAlphabet for each character would also give one source of truth, but it would scan up to 64 characters per input character, which is a poor trade for something as large as an encoded image. std::array::fill is usable in constant expressions from C++20, and the interface already uses std::span, so the language version suffices. The only new include is <array>.

The index needs care. char may be signed, so a byte of 0x80 or above in the input could become a negative index. valueOf handles such a character safely, because it fails every comparison and falls through to -1. With a table I have to convert to unsigned char before indexing, both when filling kValues and when reading it. Such bytes then land on kNoValue and are refused as they are now.

The final group needs no branch of its own. digits.substr(i, 4) returns four characters for a whole group and the remaining two or three for a padded one. It cannot return a single character, because at most two are stripped from a length that is a multiple of 4. A group of two, three or four characters carries one, two or three bytes, so bytes is group.size() - 1. I considered a separate block after the loop for the padded group, but that would repeat the lookup and the refusal for no gain.

The stray-bit checks also collapse into one. Today there is a mask on v[1] for two pads and another on v[2] for one pad. In the packed 24-bit number, both say the same thing: everything below the bytes that are kept must be zero. Shifting 0xffffff right by 8 * bytes gives the mask 0xffff for one byte, 0xff for two, and 0 for three, so a full group always passes.

Take "QR==". Today v[0] is 16, v[1] is 17 and pad is 2, and 17 & 0x0f is 1, so the result is nullopt. In the new form digits is "QR", which packs to 0x411000, and masking with 0xffff leaves 0x1000, so it is refused as well. "QQ==" packs to 0x410000, passes the mask and gives the single byte 0x41 in both forms. For misplaced padding, "QQ==QQ==" is refused today because the first group is not last. In the new form only the trailing "==" is stripped, and the '=' at the third place of the first group finds kNoValue.

The edges agree too. An empty text has no padding and no groups, so it still yields an empty vector and not nullopt. "A===" loses two characters and leaves "A=", whose '=' is refused. "====" leaves "==" and is refused at its first character. The reserve call can stay as it is, since it overestimates by at most two bytes for a padded text.

The callers in the settings, the handshake messages and the simulator only look at whether a value came back and at its bytes, so they need no change. The file's opening comment has to follow, because it names valueOf. The existing text tests already cover round trips and refused strings. The cases worth pinning down are "QQ==" against "QR==", a one-pad text with stray low bits, padding in a group before the last, "A===", "====", the empty text, and a byte above 0x7f.

@@ -1,24 +1,28 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into a 24-bit number
- * and cuts it into four 6-bit alphabet indexes; decoding maps characters back through valueOf and
- * reverses the packing. Decoding stops with nullopt at the first fault, so no partial result gets
- * out.
+ * and cuts it into four 6-bit alphabet indexes; decoding strips the padding, maps the remaining
+ * characters back through kValues and reverses the packing. Decoding stops with nullopt at the
+ * first fault, so no partial result gets out.
  */
 #include "core/Base64.h"
+
+#include <array>
 
 namespace sv {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr std::uint8_t kNoValue = 0xff;
+
+// The inverse of kAlphabet, indexed by character code. A character outside the alphabet, '='
+// included, gives kNoValue.
+constexpr auto kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoValue);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -53,35 +57,29 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding may fill only the last two places of the final group, since one byte already needs
+    // two characters. A '=' anywhere else stays in digits, where kValues has no value for it.
+    std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string_view digits = text.substr(0, text.size() - pad);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding may fill only the last two places of the final group, since one byte
-                // already needs two characters.
-                if (!last || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad > 0) return std::nullopt;  // data after padding
-                v[k] = valueOf(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or the two or three that padding leaves in the final group.
+        std::string_view group = digits.substr(i, 4);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            std::uint32_t value = kValues[static_cast<unsigned char>(group[k])];
+            if (value == kNoValue) return std::nullopt;
+            n |= value << (18 - 6 * k);
         }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // With two pads only the top two bits of v[1] carry data. "QQ==" has v[1] = 16, low bits
-        // 0, and gives 0x41; "QR==" has 17 and is refused, so each byte sequence has one accepted
-        // spelling.
-        if (pad == 2 && (v[1] & 0x0f)) return std::nullopt;
-        if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
+        // The bits below the bytes that the group carries must be zero. "QQ==" packs to 0x410000
+        // and gives 0x41; "QR==" packs to 0x411000 and is refused, so each byte sequence has one
+        // accepted spelling.
+        std::size_t bytes = group.size() - 1;
+        if (n & (0xffffffu >> (8 * bytes))) return std::nullopt;
         out.push_back((n >> 16) & 0xff);
-        if (pad < 2) out.push_back((n >> 8) & 0xff);
-        if (pad < 1) out.push_back(n & 0xff);
+        if (bytes > 1) out.push_back((n >> 8) & 0xff);
+        if (bytes > 2) out.push_back(n & 0xff);
     }
     return out;
 }
